The threaded CancelationToken cases say too little when they fail. An overdue start of the helper thread ends the whole test program, because the case returns with the thread still joinable. A request that the polling thread never sees hangs the case silently, and so does an unlimited wait that is never woken. The hour-long wait could even pass after an hour. Failures should state how long a wait took, how often the worker polled and which thread's callback did not run, so a failed CI run can be understood from its log. Every existing check must stay.

I start with what a failure looks like today. In the polling case the worker counts its rounds in `polls`, but nothing reads that counter. If the start check fails, the log shows only that a `waitFor` call returned false. The number that would say whether the worker ran at all is collected and then thrown away.

The start checks have a worse problem. They use `ASSERT_TRUE` while a `std::thread` is still joinable, in the polling case, in the case that destroys a running callback and in the unlimited wait. A failed `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. One slow thread start would therefore take down the whole test program, along with the results of the tests that had yet to run.

The smallest cure is `EXPECT_TRUE` in those three places. It still fails the test, so no check becomes weaker, but the function goes on to its requests and joins. In the polling case `requestCancel` and `worker.join()` follow directly, and a worker that starts late simply finds the token cancelled. A guard object that joins on scope exit would also work, but it would join before anything had released the threads, so each case would need its own release logic as well.

The case with the blocked callback needs a closer look, because there the cancelling thread waits inside the callback until `release` is set. Going on after a failed start check is only safe if the rest of the case sets `release` and joins both threads. It probably does so on every path, since it needs both for a normal run, but I still have to check that. If the callback never started, the destroyer's `reset` deregisters it without waiting, and the check of `returned` then fails as a second, accurate message.

The next gap is a silent hang. The polling loop runs until `isCancelRequested` answers true, and its own comment says that `join` would hang if the request were never seen. A hang gives the reader nothing except a killed job. I let the worker stop after `DEFAULT_DEADLINE`, which is 30 seconds, and record in a flag whether it saw the request. The main thread checks that flag after the join.

With the flag in place, `polls` finally has a use. I read it once just before the request and again after the join. Suppose the flag never becomes visible to the worker, and it has made 1000 rounds by the time of the request and 50000 in total. Today the case hangs in `worker.join()`. With the new lines it fails and reports that the worker gave up after 50000 polls, 1000 of them before the request. That shows the worker was running and the request was lost.

The unlimited wait cannot be bounded in the same way, because a negative period is exactly what it tests. Here I let the waiter set a flag when its wait has ended, and the main thread polls for that flag before it joins. If `requestCancel` fails to wake the waiter, the join still hangs, but the failure is already reported by then. Detaching the thread instead would avoid the hang, but it would leave a thread using a token and locals that are about to be destroyed.

The hour-long wait has a quieter weakness. It only checks that `waitFor` answers true, and its name promises that the wait ends at once. Suppose the wake-up is lost and the implementation looks at the flag again when the period is over. Then the wait would answer true after one hour, and the case would pass. I measure the wait and require it to be shorter than `DEFAULT_DEADLINE`. The header says that `requestCancel` wakes waits at once, so a correct token stays far below 30 seconds even on a slow machine.

The case for an uncancelled wait already compares the elapsed time with 30 milliseconds, but its failure output depends on how the test framework prints a `steady_clock` duration. Where the standard library has no stream operator for durations, the framework falls back to dumping the object's bytes. If a wait came back after 29400 microseconds, the check would fail today, yet the log might not show that figure in a readable form. With the new lines the message says that the wait took 29400 us.

That is why I want one small helper that turns a duration into text, and why it uses microseconds. In whole milliseconds the same wait would read as 29, and one of 29990 microseconds would also read as 29, so the size of the shortfall would be lost. The helper only formats. The comparisons themselves keep the full resolution of the clock, so a rounded value never decides whether a test passes.

The timings have to be taken at the right moment. A streamed message is evaluated only when the check fails, so a call to `now()` inside it would include the time spent reporting. I therefore store the answer of `waitFor` in a variable, read the clock right after it, and run the checks afterwards. In the destroyer thread I also stop the clock before taking the mutex, because the time spent waiting for that lock does not belong to the destructor.

In the same thread, the check of `returned` gets the values of `entered` and `release` in its message. The mutex is held at that point, so reading both is safe. If the destructor came back while the callback was still blocked, the log would show `entered` as true and `release` as false, provided the main thread had not yet released it. If the callback never started, `entered` is false, and the reader knows to look at the first failure instead.

The case with many threads checks its callbacks only by a total of 8. If the callback of the thread with index 5 were dropped, `called` would be 7, and the log would not say which registration was lost. If one callback ran twice and another not at all, the total would still be 8 and the case would pass. I add a counter per thread and expect each to be 1, and the check of the total stays. The index has to be captured by value in both lambdas: the loop variable changes while the threads start, and the callback may run on the cancelling thread after the thread's own function object is gone.

These checks follow from the documented behaviour: a callback runs once, either on the cancelling thread or at once in the constructor, so each counter is exactly 1 after the joins. `requestCancel` has also returned on the main thread by then, so no callback is still pending. The file needs `<chrono>`, `<cstddef>` and `<string>` for what it now uses directly. Passing runs print nothing new, since the messages appear only with a failed check.

@@ -14,15 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 using Orvan::Core::Process::CancelationToken;
 using Orvan::Core::Process::isCancelRequested;
+
+namespace {
+
+// A length of time as text for a failure message. In microseconds, so that the message shows by
+// how little a wait missed its period.
+std::string inMicroseconds(std::chrono::steady_clock::duration length)
+{
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+  return std::to_string(count) + " us";
+}
+
+} // namespace
 
 TEST(CancelationToken, FreshTokenIsNotCancelled)
 {
@@ -74,18 +89,30 @@
   CancelationToken token;
   std::atomic<bool> polling{false};
   std::atomic<long> polls{0};
+  std::atomic<bool> seen{false};
   std::thread worker([&] {
+    const auto end = std::chrono::steady_clock::now() + Orvan::Testing::DEFAULT_DEADLINE;
     polling = true;
-    // join below would hang if the request made on the main thread were never seen here.
+    // Gives up at the deadline: if the request made on the main thread were never seen here, an
+    // endless loop would hang join below without a message.
     while (!isCancelRequested(&token)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return;
+      }
       ++polls;
       std::this_thread::yield();
     }
-  });
-  // Waits until the worker is running, so the request is made while it polls.
-  ASSERT_TRUE(Orvan::Testing::waitFor([&] { return polling.load(); }));
+    seen = true;
+  });
+  // Waits until the worker is running, so the request is made while it polls. EXPECT and not
+  // ASSERT: returning here would destroy a joinable thread, which ends the whole program.
+  EXPECT_TRUE(Orvan::Testing::waitFor([&] { return polling.load(); }))
+    << "the worker did not start within the deadline";
+  const long pollsBeforeRequest = polls.load();
   token.requestCancel();
   worker.join();
+  EXPECT_TRUE(seen.load()) << "the worker gave up after " << polls.load() << " polls, "
+                           << pollsBeforeRequest << " of them before the request";
   EXPECT_TRUE(token.isCancelRequested());
 }
 
@@ -174,15 +201,20 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Waits until the callback is running on the cancelling thread, where it blocks until release
-    // is set.
-    ASSERT_TRUE(changed.wait_for(lock, Orvan::Testing::DEFAULT_DEADLINE, [&] { return entered; }));
+    // is set. EXPECT and not ASSERT: returning here would destroy a joinable thread, which ends
+    // the whole program. The rest of the case sets release and joins both threads either way.
+    EXPECT_TRUE(changed.wait_for(lock, Orvan::Testing::DEFAULT_DEADLINE, [&] { return entered; }))
+      << "requestCancel did not run the callback within the deadline";
   }
   std::thread destroyer([&] {
     // reset must block until the callback has returned; afterwards, returned is seen true under
     // the lock.
+    const auto start = std::chrono::steady_clock::now();
     callback.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "the destructor came back after " << inMicroseconds(elapsed)
+                          << "; entered: " << entered << ", release: " << release;
   });
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -200,8 +232,14 @@
     // Whether it comes before or during the wait, the wait ends with it.
     token.requestCancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   // true means cancelled; the hour-long period is never used up.
-  EXPECT_TRUE(token.waitFor(std::chrono::hours(1)));
+  const bool cancelled = token.waitFor(std::chrono::hours(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cancelled) << "the wait ended after " << inMicroseconds(elapsed);
+  // A wait that missed its wake-up could still answer true once the hour is over.
+  EXPECT_LT(elapsed, Orvan::Testing::DEFAULT_DEADLINE)
+    << "the wait took " << inMicroseconds(elapsed);
   canceller.join();
 }
 
@@ -209,13 +247,23 @@
 {
   CancelationToken token;
   std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
   std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
     waiting = true;
     // A negative period means no time limit.
-    EXPECT_TRUE(token.waitFor(std::chrono::milliseconds(-1)));
-  });
-  ASSERT_TRUE(Orvan::Testing::waitFor([&] { return waiting.load(); }));
-  token.requestCancel();
+    const bool cancelled = token.waitFor(std::chrono::milliseconds(-1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cancelled) << "the wait ended by itself after " << inMicroseconds(elapsed);
+    ended = true;
+  });
+  // EXPECT and not ASSERT, as the thread still has to be joined.
+  EXPECT_TRUE(Orvan::Testing::waitFor([&] { return waiting.load(); }))
+    << "the waiter did not start within the deadline";
+  token.requestCancel();
+  // Checked before join, which would hang without a message if the wait were never woken.
+  EXPECT_TRUE(Orvan::Testing::waitFor([&] { return ended.load(); }))
+    << "requestCancel did not end the wait within the deadline";
   waiter.join();
 }
 
@@ -225,8 +273,11 @@
   const auto start = std::chrono::steady_clock::now();
   // false after the whole period has passed without a cancellation; a zero period returns false at
   // once.
-  EXPECT_FALSE(token.waitFor(std::chrono::milliseconds(30)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const bool cancelled = token.waitFor(std::chrono::milliseconds(30));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(cancelled) << "the wait ended after " << inMicroseconds(elapsed);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(30))
+    << "the wait took " << inMicroseconds(elapsed);
   EXPECT_FALSE(token.waitFor(std::chrono::milliseconds(0)));
 }
 
@@ -275,18 +326,28 @@
   // soon as its thread's wait ends may be taken off before its turn comes,
   // and then rightly never runs.
   std::vector<std::unique_ptr<CancelationCallback>> callbacks(8);
+  // How often the callback of each thread ran: the total alone does not name the thread at fault.
+  std::vector<std::atomic<int>> runs(callbacks.size());
   std::vector<std::thread> threads;
-  for (auto& callback : callbacks) {
-    threads.emplace_back([&] {
+  for (std::size_t index = 0; index < callbacks.size(); ++index) {
+    threads.emplace_back([&, index] {
       // The registration may come before or after the cancellation, and in both cases the function
-      // runs, at once in the latter.
-      callback = std::make_unique<CancelationCallback>(&token, [&] { ++called; });
-      EXPECT_TRUE(token.waitFor(std::chrono::milliseconds(-1)));
+      // runs, at once in the latter. It keeps its own copy of index, as it may run after this
+      // thread's function is gone.
+      callbacks[index] = std::make_unique<CancelationCallback>(&token, [&, index] {
+        ++runs[index];
+        ++called;
+      });
+      EXPECT_TRUE(token.waitFor(std::chrono::milliseconds(-1)))
+        << "the wait of thread " << index << " ended without a cancellation";
     });
   }
   token.requestCancel();
   for (std::thread& thread : threads) {
     thread.join();
   }
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    EXPECT_EQ(runs[index].load(), 1) << "the callback of thread " << index;
+  }
   EXPECT_EQ(called.load(), 8);
 }
